The checks for leaving level one, for the level bonus and for a rock that only touches the ship run in the sound edition alone. A slip in the silent edition's level change could therefore pass unnoticed, although both editions should follow the same rules here.

Please hold both editions to these three checks. Also pin down, in both editions, exactly where a new rock goes when it starts on the ship: it takes the place drawn, draws again if that place is still on the ship, and stays put if it lands on an earlier rock. Game behaviour must not change.

The level change is one function, NextLevel, that serves both editions. The Edition table is documented as the one place where everything that differs between them lives. For a level change, the fields that matter are levelChangeBoxes and newRocksClearEachOther. The level number, the bonus, the counters and the treatment of the ship have no field there, so they should be identical in both editions.

The tests do not hold the program to that. LeavingLevelOneWithThirtyTwoElements, BonusIsAThousandTimesTheNewLevel and RockTouchingTheShipIsNotMoved are TEST_F cases on NextLevelTest, which plays the sound edition unless a subclass says otherwise. SilentNextLevel is such a subclass, but none of these three cases uses it. If someone put the bonus under an edition condition by mistake, the bonus case would still pass, because it never runs with kSilentEdition.

I could copy the three cases onto SilentNextLevel, but then every expected value would stand twice and the copies could drift apart. The cases are about shared rules, so the better form is one body run once per edition. A fixture that derives from NextLevelTest and from WithParamInterface<const Edition*> does this. It passes *GetParam() to the NextLevelTest constructor, just as SilentNextLevel passes kSilentEdition. GetParam is static and googletest sets the parameter before it constructs the fixture, so reading it in the initialiser is safe. The helpers for placing rocks stay available by inheritance.

Two of the three cases need only their first line changed. The bonus case starts from Level "3" and Score "100" and expects "4" and "4100". Today that is asserted for the sound edition only; with the parameter, the same captions are asserted for the silent edition too. The touching case puts a rock's right edge on the ship's left edge at 6840. It expects the rock to stay at 4485 and the draw count to stay at 16, and neither value depends on the edition.

The first case needs one more adjustment. It builds a second LoadedGame named expected, copies the form and the variables into it, and later compares whole states as text. A default LoadedGame is a sound game, so in a silent run the expected side would be of the wrong edition. The text probably does not contain the edition, since it is meant to list the values of the window and of the game state. Even so, building expected from game.edition keeps both sides alike and removes the question.

The other gap is the exact outcome for a rock that starts on the ship. RocksOnTheShip already runs in both editions, and its AreAllMovedOffIt case is about rocks ending up clear of the ship, which leaves their destination open. I want the destination fixed with scripted draws. With the default outer size of 13860 by 9630, the draws 0.25 and 0.125 give a left of floor(3465 + 1), which is 3466, and a top of floor(1203.75 + 1), which is 1204. A rock 2355 wide placed there ends at 5821, short of the ship at 6840, so one pair of draws is enough. A second rock on the ship then takes the next pair, 0 and 0, and lands at (1, 1). The total is 20 draws, given the 16 already recorded before any rock moves.

Next comes a place that is still on the ship. For that I need draws that reproduce a position known to overlap it, and (6800, 4000) is the starting position the other new cases use for a rock on the ship. Decimal fractions would leave the result to rounding near a whole number. With an outer size of 8192 in both directions, 6799 / 8192 and 3999 / 8192 are exact in single precision, so the rock is put back at exactly (6800, 4000). The following pair, 0.125 and 0.0625, sends it to (1025, 513), which is clear of the ship.

The last case is a rock that leaves the ship and lands on an earlier rock. In the silent edition nothing separates new rocks from each other, so it stays. In the sound edition the ship is compared last, after the earlier rocks, so it stays there too. With rock 0 at (100, 100) and draws of 0 and 0, rock 1 ends at (1, 1) after 18 draws in both editions. This is worth a check because the order of the comparisons decides it, and a well-meant extra pass in either edition would change the count.

All the new cases keep the uninvolved rocks in the far positions that hiddenField gives them, so in the sound edition no clearance move can consume a scripted draw. A silent level change also shows its two message boxes. The fake host merely records them, so they disturb none of these checks.

The three existing cases will be reported under the new fixture's name, once per edition, so I name the instances after the edition's id to make a failure readable. Any script that filters tests by the old full names would need a look. NextLevelTest and SilentNextLevel stay as they are, because cases about clearance between rocks and about notices really do belong to one edition.

@@ -51,12 +51,19 @@
   SilentNextLevel() : NextLevelTest(kSilentEdition) {}
 };
 
-TEST_F(NextLevelTest, LeavingLevelOneWithThirtyTwoElements) {
+// The rules of the level change that the two editions share.
+class NextLevelInBothEditions : public NextLevelTest,
+                                public ::testing::WithParamInterface<const Edition*> {
+ protected:
+  NextLevelInBothEditions() : NextLevelTest(*GetParam()) {}
+};
+
+TEST_P(NextLevelInBothEditions, LeavingLevelOneWithThirtyTwoElements) {
   hiddenField(32);
   form().Score.caption = "1880";
   form().Kills.caption = "16";
   form().Ghosts.caption = "16";
-  LoadedGame expected;
+  LoadedGame expected(game.edition);
   expected.game.form = form();
   expected.game.vars = vars();
   NextLevel(game);
@@ -77,7 +84,7 @@
   EXPECT_EQ(host.draws.size(), 16u);
 }
 
-TEST_F(NextLevelTest, BonusIsAThousandTimesTheNewLevel) {
+TEST_P(NextLevelInBothEditions, BonusIsAThousandTimesTheNewLevel) {
   hiddenField(48);
   form().Level.caption = "3";
   form().Score.caption = "100";
@@ -118,7 +125,7 @@
   EXPECT_EQ(host.draws.size(), 16u);
 }
 
-TEST_F(NextLevelTest, RockTouchingTheShipIsNotMoved) {
+TEST_P(NextLevelInBothEditions, RockTouchingTheShipIsNotMoved) {
   hiddenField(5);
   putRock(0, 6840 - 2355, 4000, 2265, 2355);  // right edge on the ship's left edge
   NextLevel(game);
@@ -193,6 +200,46 @@
   EXPECT_TRUE(hasBox(rock(1), 200, 200, 2355, 2265));
   EXPECT_EQ(host.draws.size(), 16u);
 }
+
+TEST_P(NextLevelInBothEditions, RocksOnTheShipTakeThePlacesDrawnInTurn) {
+  hiddenField(5);
+  putRock(0, 6800, 4000, 2265, 2355);
+  putRock(2, 6800, 4000, 2265, 2355);
+  host.scriptedDraws = {0.25f, 0.125f, 0.0f, 0.0f};
+  NextLevel(game);
+  EXPECT_EQ(host.draws.size(), 20u);
+  EXPECT_TRUE(hasBox(rock(0), 3466, 1204, 2355, 2265));
+  EXPECT_TRUE(hasBox(rock(1), 23000, 20000, 2355, 2265));  // never on the ship: not moved
+  EXPECT_TRUE(hasBox(rock(2), 1, 1, 2355, 2265));
+  EXPECT_FALSE(anyRockOverlapsTheShip());
+}
+
+TEST_P(NextLevelInBothEditions, PlaceStillOnTheShipIsLeftAgain) {
+  hiddenField(5);
+  host.outer = {8192, 8192};
+  putRock(0, 6800, 4000, 2265, 2355);
+  // The first pair gives (6800, 4000) once more, the second (1025, 513).
+  host.scriptedDraws = {6799 / 8192.0f, 3999 / 8192.0f, 0.125f, 0.0625f};
+  NextLevel(game);
+  EXPECT_EQ(host.draws.size(), 20u);
+  EXPECT_TRUE(hasBox(rock(0), 1025, 513, 2355, 2265));
+  EXPECT_FALSE(anyRockOverlapsTheShip());
+}
+
+TEST_P(NextLevelInBothEditions, RockMovedOffTheShipStaysOnAnEarlierRock) {
+  hiddenField(5);
+  putRock(0, 100, 100, 2265, 2355);
+  putRock(1, 6800, 4000, 2265, 2355);  // on the ship only
+  host.scriptedDraws = {0.0f, 0.0f};   // the place (1, 1), on rock 0
+  NextLevel(game);
+  EXPECT_EQ(host.draws.size(), 18u);
+  EXPECT_TRUE(hasBox(rock(0), 100, 100, 2355, 2265));
+  EXPECT_TRUE(hasBox(rock(1), 1, 1, 2355, 2265));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, NextLevelInBothEditions,
+                         ::testing::Values(&kSoundEdition, &kSilentEdition),
+                         [](const auto& c) { return std::string(c.param->id); });
 
 class RocksOnTheShip : public ::testing::TestWithParam<const Edition*> {};
 
